When two texture maps give the same image name but come from different files, such as wood.png and wood.jpg, only the first file is ever used. If that file is missing, the texture image is not written even though the other one is readable. The warnings then contradict each other, because one says the image is made from the missing file. Such an image should be made from the first of its files that can be read, with a warning that names each missing file passed over. If none can be read, the warnings should say so for each file.

Each TEXTURE_IMAGE has one source_name, taken from the first map that gives the image name, and a list called other_sources for later maps that give the same name. wt_texture_images passes only source_name to find_source. The names in other_sources serve a single purpose, which is the warning that the image is made from one file and not from another.

That is enough while the first file exists. When it does not, source.found stays false and the image is skipped, although the record already holds the name of another file that could supply it. The scene then refers to an image that this run does not make, for no better reason than the order in which the maps were noted.

The messages are also wrong in that case. The loop over other_sources runs before the test of source.found, so the run first claims that the image is made from source_name and then says that there is no readable image file of that name. Both lines cannot be true, and the user has to work out that the first one is false.

Take an image wood.rgb noted first with wood.png and then with wood.jpg, where only wood.jpg can be read and the scene lies in the working folder. The present lines print "texture image wood.rgb is made from wood.png, not from wood.jpg" and then "texture image wood.rgb not written: no readable image file wood.png". They add 2 to warnings, and no image is made. With the new lines the source is wood.jpg, the only message from this part is "texture image wood.rgb is made from wood.jpg: no readable image file wood.png", and warnings grows by 1. The image then goes on to the usual checks on its destination.

A fallback needs more than the other names. find_source looks beside the library that defined the map's material, and today note_texture_image stores that library for the first map only. A second map may come from a different library, so searching for its file beside the first map's library could miss it or pick up an unrelated file of the same name. I therefore keep a name and a library together in a TEXTURE_SOURCE, and give each image one ordered list of them. The first map stops being a special case, and the function that notes an image becomes shorter, because the check for a repeated name is a single loop.

Duplicates are still recognised by the map's file name alone, as they are now. If I compared the library too, one file name could appear twice in the list, and the warning could say that an image is made from wood.png, not from wood.png. Keeping the comparison as it is also keeps the number of warnings the same for scenes whose first file is readable.

The choice of file belongs in the loop that finds the sources, not in the loop that writes the images. The first loop puts the identity of every chosen source into run_files before anything is written, so that no image replaces the source of another. If I tried the alternatives only when an image is about to be written, an earlier image could already have overwritten the file that I want to fall back on. Choosing it in the first loop gives the fallback file the same protection as any other source. One consequence is that an image whose destination is such a fallback file is now refused as a file this run reads, where before it could have been replaced. That is what the existing rule intends.

I considered reordering the list when the first file is missing, so that the chosen file always comes first. That would lose the distinction between files passed over because they cannot be read and files that are simply not used. Instead SOURCE records the position of the chosen file in used. Every entry before that position was tried and not found, and every entry after it was never looked for, so comparing a position with used is enough to select the right message.

When no file can be read, the new lines print one "not written: no readable image file" warning for each name and add the number of names to warnings. With wood.png and wood.jpg both missing, that is still 2, the same as today, but both lines are now true. An image with a single missing file gets exactly the message and the count that it gets now. When the first file is readable, the "made from, not from" lines and their count do not change either.

The fallback covers files that find_source cannot find as readable regular files. A file that is found but then fails to decode remains the chosen source, and its failure is probably reported by make_image as before. I leave that alone, because a damaged or unsupported image is something the user should see under its own name, and trying the next file only at that point would bring back the overwriting problem described above.

The fallback file can also be the destination itself, for instance when the second map names wood.rgb directly and that file lies in the scene's folder. The comparison of dest_id with the source's identity, which comes right after the warnings, handles this without change: the file stays as it is, and only the warning about the missing wood.png appears. Meshport calls wt_texture_images with the paths of its output, its input and the library. Neither the signature nor the meaning of those arguments changes, so that call needs nothing.

A test should pin down the case with a missing first file and a readable second one, checking that the image exists, that the single warning has the new text, and that the result is 1. It should repeat this with the second file beside a different library, since that is what the stored library is for. Two more cases are worth having: both files missing, with two "not written" lines and a result of 2, and both files readable, with today's message unchanged. The comment at the top of the file also needs a sentence on which file is the source when several maps share an image name.

@@ -1,6 +1,7 @@
 // Texture images: the writer notes each image a Texture2 node names; after the scene, each is
 // made once from the map's own image file, in the scene's folder, the way make updates a target:
-// an existing image is replaced only when it is older than its source. The run never writes
+// an existing image is replaced only when it is older than its source. Where several maps give
+// one image name, the first whose file can be read is the source. The run never writes
 // outside the scene's folder, never over a file it reads, and never leaves half an image.
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,15 @@
 // ---------------------------------------------------------------------------------------------
 // The noted images
 
+struct TEXTURE_SOURCE {
+    std::string name;     // the map's file name, '/' for '\'
+    std::string library;  // the library that defined the map's material, or ""
+};
+
 struct TEXTURE_IMAGE {
-    std::string name;                       // as the Texture2 node names it
-    std::string source_name;                // the map's file name, '/' for '\'
-    std::string library;                    // the library that defined the map's material
-    std::vector<std::string> other_sources; // other maps' names that give the same image name
+    std::string name;                     // as the Texture2 node names it
+    std::vector<TEXTURE_SOURCE> sources;  // the maps' files that give this image name, each
+                                          // name once, in the order noted; never empty
 };
 
 static bool collecting = false;
@@ -47,18 +52,14 @@
         if (c == '\\')
             c = '/';
     auto [at, added] = image_of_name.try_emplace(name, images.size());
-    if (added) {
-        const char *library = mtl_library_of_map(map_file);
-        images.push_back({name, source_name, library ? library : "", {}});
-        return;
-    }
-    TEXTURE_IMAGE &image = images[at->second];
-    if (source_name == image.source_name)
-        return;
-    for (const std::string &other : image.other_sources)
-        if (other == source_name)
+    if (added)
+        images.push_back({name, {}});
+    std::vector<TEXTURE_SOURCE> &sources = images[at->second].sources;
+    for (const TEXTURE_SOURCE &source : sources)
+        if (source.name == source_name)
             return;
-    image.other_sources.push_back(source_name);
+    const char *library = mtl_library_of_map(map_file);
+    sources.push_back({source_name, library ? library : ""});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,18 +295,24 @@
             folder = folder_of(scene_path);
     }
 
-    // Every source is found first, so that no image replaces the source of another.
+    // Every source is found first, so that no image replaces the source of another. Of several
+    // files that give one image name, the first that can be read is the source.
     struct SOURCE {
         bool        found = false;
+        size_t      used = 0;  // when found, its position in the image's sources
         std::string path;
         struct stat st;
     };
     std::vector<SOURCE> sources(images.size());
     for (size_t i = 0; i < images.size(); i++) {
         SOURCE &s = sources[i];
-        const std::string &library = images[i].library;
-        s.found = find_source(images[i].source_name, library.empty() ? mtl_path : library.c_str(),
-                              obj_path, &s.path, &s.st);
+        const std::vector<TEXTURE_SOURCE> &maps = images[i].sources;
+        for (size_t k = 0; k < maps.size() && !s.found; k++) {
+            const std::string &library = maps[k].library;
+            s.used = k;
+            s.found = find_source(maps[k].name, library.empty() ? mtl_path : library.c_str(),
+                                  obj_path, &s.path, &s.st);
+        }
         if (s.found)
             run_files.push_back(id_of(s.st));
     }
@@ -322,20 +329,27 @@
             continue;
         }
         const std::string dest = folder + image.name;
-        if (warn)
-            for (const std::string &other : image.other_sources)
-                std::fprintf(stderr, "WT_IMG: WARNING: texture image %s is made from %s, not "
-                                     "from %s\n", dest.c_str(), image.source_name.c_str(),
-                             other.c_str());
-        warnings += int(image.other_sources.size());
         if (!source.found) {
             if (warn)
-                std::fprintf(stderr, "WT_IMG: WARNING: texture image %s not written: no "
-                                     "readable image file %s\n", dest.c_str(),
-                             image.source_name.c_str());
-            warnings++;
+                for (const TEXTURE_SOURCE &map : image.sources)
+                    std::fprintf(stderr, "WT_IMG: WARNING: texture image %s not written: no "
+                                         "readable image file %s\n", dest.c_str(),
+                                 map.name.c_str());
+            warnings += int(image.sources.size());
             continue;
         }
+        // The files before the one used could not be read; those after it were not looked for.
+        const char *used_name = image.sources[source.used].name.c_str();
+        for (size_t k = 0; warn && k < image.sources.size(); k++) {
+            const char *other = image.sources[k].name.c_str();
+            if (k < source.used)
+                std::fprintf(stderr, "WT_IMG: WARNING: texture image %s is made from %s: no "
+                                     "readable image file %s\n", dest.c_str(), used_name, other);
+            else if (k > source.used)
+                std::fprintf(stderr, "WT_IMG: WARNING: texture image %s is made from %s, not "
+                                     "from %s\n", dest.c_str(), used_name, other);
+        }
+        warnings += int(image.sources.size()) - 1;
 
         struct stat dest_st;
         if (stat(dest.c_str(), &dest_st) == 0) {
